After a successful save, the section names the two files and the folder they went to, but only as text. To get at the files, the user has to find that folder again by hand, which is tedious when it is deep or was picked only in the save dialog. Offer a way, by mouse and by keyboard, to open the folder straight from the save result. It should be there only while that result is shown, and it must not push the layout around as it comes and goes. If the folder cannot be opened, tell the user why.

When a write succeeds, finished() sets m_status to a sentence naming both files and the folder, and does nothing more with that folder. The path is computed inline, passed through QDir::toNativeSeparators, put into the sentence and dropped. The window therefore knows exactly where the files are at the moment the user wants them, yet offers only a string to read.

Take a pair whose front is /data/print/book.front.pdf. Under the present lines the status reads "Сохранены book.front.pdf и book.back.pdf в папке /data/print." and the user then opens a file manager and walks to /data/print. With the change the sentence stays the same, and a link next to it opens file:///data/print in whatever the desktop uses for folders.

The first question is where the link lives. I could put an anchor into the m_status text itself, but then the text of that label would become markup, and file names containing characters such as an ampersand or an angle bracket would need escaping. Anything that reads the status as a plain sentence would also get something else. A separate label keeps the status text exactly as it is, so I prefer that.

The second question is room in the layout. The grid has the busy bar in row 2 and the status in row 3, each spanning both columns. A new row below would make the section permanently taller by a full line and its spacing. The busy bar matters only while a write runs, and the link matters only after one has succeeded, so the two can share row 2. QGridLayout accepts two widgets in the same cells, and I only have to make sure that they are never visible together.

Sharing the row does not quite make the height free. The link keeps its size when hidden, through setRetainSizeWhenHidden, so row 2 is at least as tall as one line of text from the start. That may be a few pixels more than the slim bar needs. It is a constant amount, so nothing below the row moves when the link appears or goes, and that is the behaviour that matters here.

I use a QLabel with an anchor and not a push button. A button would be noticeably taller than the bar in that row, and it would look as weighty as the two save buttons, although it is only a follow-up. A label handles links by mouse by default, so I set the interaction flags to include LinksAccessibleByKeyboard as well. That lets the label take focus with Tab and lets Enter activate the anchor.

The link's lifetime has to follow the result it belongs to. It starts hidden. The success branch of finished() shows it right after setting the sentence. save() hides it just before m_progress->show(), when the status already says that new files are being saved. refresh() hides it together with m_status->clear() when no PDF is open. A failed write needs no extra line, because save() has already hidden the link before that write began.

The class declaration should stay as it is, so the link gets no member. Most of the section's widgets already carry object names, and I give the link one too and look it up with findChild through a small helper. The three places that show or hide it go through that helper, so the name is written once as a constant. The lookup is valid in refresh() as long as the link is in the grid before the constructor's first refresh(), and creating it right after the status is placed should satisfy that.

The folder is now needed twice, for the sentence and for the link, so I move its computation into FolderOf, which takes the output names and returns the absolute path of the front file's folder. finished() uses it for the status, which yields the same text as the inline expression. The link computes it from m_writing when it is activated. That member probably changes only when a save starts, and at that point the link is hidden, so a click always refers to the pair named in the status.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which takes care of spaces and Cyrillic letters in the path. Its return value is weak evidence, though: on some desktops a helper program is launched and true comes back even if the folder does not exist. For that reason I check QFileInfo(folder).isDir() first. The usual cause of a missing folder is a removable disk that has been pulled out after saving.

This gives two different explanations. If /data/print is gone, the user is told that the folder is no longer available and to check whether its disk is connected. If it exists but openUrl returns false, the user is told that it could not be opened and to open it in a file manager. Both messages contain the path with native separators. The link stays visible in both cases, so reconnecting the disk and clicking again is enough.

These messages go out through the existing problem signal, which the section already uses for failed saves. ShowFolder returns an empty string on success, and the handler emits the result either way, so a successful second attempt clears the complaint about the first. The cost is that opening the folder also clears an unrelated problem if the window shows one in the same place. I accept that, since an empty problem is already the way a message is cleared here.

The isDir() check runs on the window's thread and could wait on a medium that hangs. For one query made on an explicit click I consider that tolerable, and a worker thread for it would be out of proportion. I also do not check whether the two PDFs are still in the folder: if somebody has moved them, showing the folder is still the helpful answer.

A test can pin this down without starting a real file manager, because QDesktopServices::setUrlHandler can catch the file scheme. It should check that the link is hidden at first, visible after a successful save, and hidden after a failed one and after the document closes. Activating it should deliver the URL of the saved folder, and activating it after the folder has been removed should deliver no URL and emit a problem that names the path. The status sentence should be compared too, since its text must not change. It is also worth confirming that finished() hides the busy bar before the link appears, as the two share a row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SaveSection.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -9,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "FailureText.h"
 #include "OpenedPdf.h"
@@ -32,6 +35,33 @@
 
 const char* Title(runfiles::Output output) {
     return output == runfiles::Output::Pages ? "Сохранить файлы прогонов" : "Сохранить листы";
+}
+
+// The folder both files of a pair are in.
+QString FolderOf(const runfiles::OutputNames& names) {
+    return QFileInfo(QString::fromStdString(names.front)).absolutePath();
+}
+
+// Opens `folder` in the desktop's file manager. Gives what to tell the user when that cannot be
+// done, and an empty string when it was.
+QString ShowFolder(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Checked first: the desktop may accept a folder that is gone and never say that it failed.
+    if (!QFileInfo(folder).isDir())
+        return QString::fromUtf8("Папка %1 больше недоступна. Проверьте, подключён ли диск, "
+                                 "на котором она находится.")
+            .arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QString::fromUtf8("Не удалось открыть папку %1. Откройте её в файловом менеджере.")
+            .arg(shown);
+    return {};
+}
+
+constexpr const char* FolderLinkName = "openFolder";
+
+// The link that opens the folder of the pair saved last, a child of the section.
+QLabel* FolderLink(const SaveSection& section) {
+    return section.findChild<QLabel*>(QString::fromLatin1(FolderLinkName));
 }
 
 }  // namespace
@@ -77,6 +107,26 @@
     grid->addWidget(m_progress, 2, 0, 1, 2);
     grid->addWidget(m_status, 3, 0, 1, 2);
 
+    // The way to the files just saved. It shares the busy bar's row, as the two never show
+    // together: the bar is for a save that runs, the link for one that succeeded.
+    auto* folderLink =
+        new QLabel(QString::fromUtf8("<a href=\"folder\">Открыть папку с файлами</a>"));
+    folderLink->setObjectName(QString::fromLatin1(FolderLinkName));
+    folderLink->setTextFormat(Qt::RichText);
+    // A label's links answer only the mouse unless told otherwise.
+    folderLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                        Qt::LinksAccessibleByKeyboard);
+    // Like the busy bar, it keeps its room while hidden.
+    QSizePolicy linkKept = folderLink->sizePolicy();
+    linkKept.setRetainSizeWhenHidden(true);
+    folderLink->setSizePolicy(linkKept);
+    folderLink->hide();
+    grid->addWidget(folderLink, 2, 0, 1, 2);
+    // The link shows only after a successful save, so m_writing is the pair the status names.
+    // An empty problem, when the folder opens, clears one that an earlier try left shown.
+    connect(folderLink, &QLabel::linkActivated, this,
+            [this] { emit problem(ShowFolder(FolderOf(m_writing))); });
+
     connect(m_runs, &QPushButton::clicked, this,
             [this] { chooseAndSave(runfiles::Output::Pages); });
     connect(m_sheets, &QPushButton::clicked, this,
@@ -96,8 +146,12 @@
     const bool ready = m_pdf.isOpen() && !busy();
     m_runs->setEnabled(ready);
     m_sheets->setEnabled(ready);
-    // The last result stays shown while a PDF is open and goes when it closes.
-    if (!m_pdf.isOpen()) m_status->clear();
+    // The last result, with the link to its folder, stays shown while a PDF is open and goes when
+    // it closes.
+    if (!m_pdf.isOpen()) {
+        m_status->clear();
+        FolderLink(*this)->hide();
+    }
 }
 
 void SaveSection::chooseAndSave(runfiles::Output output) {
@@ -156,6 +210,8 @@
     m_busy = true;
     m_status->setText(
         QString::fromUtf8("Сохраняются %1 и %2…").arg(Name(names.front), Name(names.back)));
+    // The link belongs to the previous result, and the busy bar takes its row.
+    FolderLink(*this)->hide();
     m_progress->show();
     // The write runs apart from the window's thread on the PDF's snapshot; the watcher calls
     // finished() when it ends.
@@ -173,8 +229,8 @@
         m_status->setText(
             QString::fromUtf8("Сохранены %1 и %2 в папке %3.")
                 .arg(Name(m_writing.front), Name(m_writing.back),
-                     QDir::toNativeSeparators(
-                         QFileInfo(QString::fromStdString(m_writing.front)).absolutePath())));
+                     QDir::toNativeSeparators(FolderOf(m_writing))));
+        FolderLink(*this)->show();
     } else {
         m_status->clear();
         // A library error gets its own text; otherwise the unexpected detail is shown.
